The preview tests only ever work on band sequential (BSQ) image files, although the program also opens band interleaved by line (BIL) files. If the preview took its records in the wrong order for a BIL file, none of these tests would notice. Please extend the tests to BIL images: the three-band and one-band previews should hold the right value for each pixel, opening and closing should work, and a BIL file that is too short should be refused with the modes restored. The existing BSQ checks should stay as they are.

The `Preview` fixture sets `HSI_interleave` to `interleave_bsq`, and `write_image` always stores its result under the name "img.bsq". The bytes come from `encode_cube` with `layout_from_settings(s)`, so the encoder should already follow whatever interleave the settings hold. What is missing is a test that chooses the other one, and a file name that would not be misleading if it did.

The gap matters because the two layouts differ only in the order of their records, not in their size. In the program, record `z * bands + (b - 1)` holds band `b` of line `z` in a BIL file, while a BSQ file keeps it at `(b - 1) * lines + z`. A mix-up therefore passes any size check and simply yields a plausible but wrong picture.

The fixture's dimensions suit this well: 3 samples, 2 lines and 4 bands, so lines and bands are unequal and the two orders diverge early. Take band 2 of line 0. Its record index is 1 in a BIL file and 2 in a BSQ file, and record 2 of the BIL file is band 3 of line 0. The test data must therefore make bands, lines and samples distinguishable, which constant bands would not do.

For that I use one value function shared by the new tests: bands 1 to 3 hold `0.1 * b + 0.01 * x + 0.001 * y`, and band 4, the mask band, holds 0.0005 except for a 0 at pixel (1, 0). With the mix-up above, the green channel of pixel (0, 0) would read 0.3 instead of 0.2, far outside the tolerance of `EXPECT_FLOAT_EQ`. Because x and y have weights of their own, a swap of sample and line shows up as well.

The first new test runs the same image through both interleaves and compares all four channels of `cube_prv` with the source values, pixel by pixel, along with `HSI_mask`. I prefer this to comparing a BIL preview with a BSQ preview, since two equally wrong results would agree with each other. It also pins `image.reads()` at `2 * 4` for both, the count that the mask test just above already expects for one read per band and line.

One-band mode needs a test of its own because the red and green channels are then copies of blue. With `flag_3bands` false, channels 0, 1 and 2 must all hold band 3, so pixel (0, 0) gives 0.3 in each of them. I keep it separate from the three-band test rather than adding another loop there, because one-band mode may also change the band settings, and those would leak into the next pass. I leave the read count out here, as the number of reads in this mode is not what the test is about.

Reading the cube directly does not cover the path a user takes, so a third test opens a BIL file through `load_image`. The largest red value sits at pixel (2, 1): 0.1 + 0.02 + 0.001, which is 0.121, so that is the expected `max_R` and the pixel's byte is 255. Pixel (0, 0) has 0.1, and 255 * 0.1 / 0.121 is about 210.7, hence 211. If the records were taken in BSQ order, red of line 1 would come from band 2 of line 0 and the maximum would be 0.22. The test then closes the image and checks the open flag and the remembered name.

The refusal of a file of the wrong size gets a BIL case too. One BIL line of this image is 3 samples times 4 bands times 4 bytes, that is 48 bytes, and the full image is 96. A file holding exactly one complete line is the sort of truncation an interrupted copy leaves, and a reader that only looked at the first line would find nothing wrong with it. The test expects `ImageFormatError`, no open image, and `fl_batch` and `fl_invert` as they were before the attempt.

In the fixture, the file name now follows the interleave through a small helper, giving "img.bil" for `interleave_bil` and "img.bsq" otherwise. I could have passed a name to `write_image` instead, but then a test could pair a name with the wrong layout. Since the fixture's default stays BSQ, a test that does not choose an interleave still gets its file under "img.bsq", so paths written out by hand keep working.

Where a test loops over the two interleaves, I add a `SCOPED_TRACE` with the file name, so a failure says which layout it belongs to. Nothing outside the tests changes, and no existing expectation is loosened. The new expectations rest on the documented behaviour of `import_RGB` and `load_image`, so they should pass with the program as it is; if one fails, it points to a real fault in how a layout is read.

@@ -69,15 +69,19 @@
         s.image_options.HSI_height = 2;
         s.image_options.HSI_bands = 4;
         s.image_options.HSI_datatype = 4;
-        s.image_options.HSI_interleave = interleave_bsq;
+        s.image_options.HSI_interleave = interleave_bsq;  // a test may choose interleave_bil
         s.image_options.band_R = 1;
         s.image_options.band_G = 2;
         s.image_options.band_B = 3;
         s.image_options.band_mask = 4;
         s.image_options.flag_ENVI = false;
     }
+    // The name of the image file, by the interleave of the settings.
+    std::string image_name() const {
+        return s.image_options.HSI_interleave == interleave_bil ? "img.bil" : "img.bsq";
+    }
     std::string write_image(const std::function<double(int64_t, int64_t, int64_t)>& value) {
-        return dir.write("img.bsq", test::encode_cube(layout_from_settings(s), value));
+        return dir.write(image_name(), test::encode_cube(layout_from_settings(s), value));
     }
     TempDir dir;
     State s;
@@ -98,6 +102,45 @@
         for (int y = 0; y < 2; ++y) EXPECT_EQ(s.image.HSI_mask[x][y], valid[x][y]) << x << " " << y;
     EXPECT_EQ(s.image.n_masked, 3);
     EXPECT_EQ(image.reads(), 2 * 4);  // one read per band and line
+}
+
+// A value of its own for every pixel of bands 1 to 3, so that a record taken
+// in the wrong order shows; band 4 masks pixel (1, 0) only.
+double own_value(int64_t x, int64_t y, int64_t b) {
+    if (b == 4) return x == 1 && y == 0 ? 0.0 : 0.0005;
+    return 0.1 * b + 0.01 * x + 0.001 * y;
+}
+
+TEST_F(Preview, BothInterleavesGiveEachPixelItsOwnValues) {
+    for (const uint8_t interleave : {interleave_bsq, interleave_bil}) {
+        s.image_options.HSI_interleave = interleave;
+        SCOPED_TRACE(image_name());
+        RawImage image(write_image(own_value), layout_from_settings(s));
+        import_RGB(s, image);
+        EXPECT_EQ(image.reads(), 2 * 4);
+        for (int x = 0; x < 3; ++x)
+            for (int y = 0; y < 2; ++y) {
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_FLOAT_EQ(s.image.cube_prv.at(x, y, c), static_cast<float>(own_value(x, y, c + 1)))
+                        << x << " " << y << " " << c;
+                EXPECT_EQ(s.image.HSI_mask[x][y], x != 1 || y != 0) << x << " " << y;
+            }
+    }
+}
+
+TEST_F(Preview, OneBandModeShowsTheBlueBandOfBothInterleaves) {
+    s.image_options.flag_3bands = false;
+    for (const uint8_t interleave : {interleave_bsq, interleave_bil}) {
+        s.image_options.HSI_interleave = interleave;
+        SCOPED_TRACE(image_name());
+        RawImage image(write_image(own_value), layout_from_settings(s));
+        import_RGB(s, image);
+        for (int x = 0; x < 3; ++x)
+            for (int y = 0; y < 2; ++y)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_FLOAT_EQ(s.image.cube_prv.at(x, y, c), static_cast<float>(own_value(x, y, 3)))
+                        << x << " " << y << " " << c;
+    }
 }
 
 TEST_F(Preview, EachChannelIsStretchedToItsOwnMaximum) {
@@ -233,6 +276,19 @@
     EXPECT_EQ(s.session.HSI_name_last, dir.path("img.bsq"));
 }
 
+TEST_F(Preview, ABilImageIsOpenedStretchedAndClosed) {
+    s.image_options.HSI_interleave = interleave_bil;
+    const std::string path = write_image(own_value);
+    load_image(s, services, path, maxima);
+    EXPECT_TRUE(s.run.flag_HSI_open);
+    EXPECT_FLOAT_EQ(maxima.max_R, 0.121f);  // band 1 of pixel (2, 1)
+    EXPECT_EQ(s.image.prv_R[2][1], 255);
+    EXPECT_EQ(s.image.prv_R[0][0], 211);  // 255 * 0.1 / 0.121
+    close_image(s);
+    EXPECT_FALSE(s.run.flag_HSI_open);
+    EXPECT_EQ(s.session.HSI_name_last, path);
+}
+
 TEST_F(Preview, AResultImageIsShownWithoutTheYScale) {
     const std::string content = test::encode_cube(layout_from_settings(s), [](int64_t, int64_t, int64_t b) {
         return b == 4 ? 0.0005 : 0.01;
@@ -357,6 +413,13 @@
     EXPECT_FALSE(s.run.flag_2D_window);
     EXPECT_TRUE(s.batch.fl_batch);
     EXPECT_FALSE(s.batch.fl_invert);
+    // A BIL file that ends after the first of its two lines.
+    s.image_options.HSI_interleave = interleave_bil;
+    const std::string path = dir.write(image_name(), std::string(3 * 4 * 4, '\0'));
+    EXPECT_THROW(load_image(s, services, path, maxima), ImageFormatError);
+    EXPECT_FALSE(s.run.flag_HSI_open);
+    EXPECT_TRUE(s.batch.fl_batch);
+    EXPECT_FALSE(s.batch.fl_invert);
 }
 
 }  // namespace
